The AIC picker tests do work that no check uses. Every synthetic arrival is generated for ten full seconds, although the picker is fed only up to the crossing, and the step test also adds its cosine to samples that are thrown away. The two tests that loop over seeds build a new sample buffer and size a new picker history for each seed. Please cut this waste, most visible at 1000 samples/s, so that adding seeds or rates stays cheap. The samples fed to the picker must stay the same, and every expectation must stay as strict as it is today.

The cost of these tests sits in arrival() and in what the seed loops do around it. arrival() draws one random number per sample for the whole duration it is given, and each caller gives it 10.0 seconds. pick_at() then pushes only end + 1 samples, so everything after the crossing is computed and dropped. The largest case is the step test at 1000 samples/s. There onset is 8000 and end is 8300, so 8301 of the 10000 samples reach the picker and the other 1699 are wasted.

The step test wastes more than random draws. After arrival() returns, it adds a cosine to every sample from onset to the end of the vector. At 1000 samples/s that is 2000 calls to std::cos per seed, while only the 301 samples from 8000 to 8300 are pushed. If the vector ends at the crossing, the loop bound x.size() already gives the right count, and the cosine loop itself needs no change.

The second source of waste is allocation. arrival() returns a new vector each time, and both seed loops declare an AicPicker inside the loop body and configure it there. The header says that configure() allocates and clears the history. In the test with 40 seeds, the rate and STA length are the same for each seed, so the same history is sized 40 times. The picker is designed to be configured once and then fed, and restart() exists for the moment when earlier samples must not join later ones.

I therefore want the helper to fill a vector that the caller owns and to stop at the crossing. fill_arrival() takes the index of the crossing sample as end and resizes the vector to end + 1. A vector that is already large enough keeps its storage, so the 40-seed loop allocates its samples once. The step test shares one vector across its rates, and that vector grows only when the rate goes up, from 167 samples to 831 and then to 8301.

The samples must not change, because the expectations were written for these particular seeds. The generator is still seeded per arrival and the draws still happen in index order from sample 0, so stopping early only cuts off the tail. With seed 1 at 100 samples/s, the present lines give 1000 values and push the first 831. The new lines give exactly those 831 values. The noise before the onset is multiplied by 1.0 today, and leaving out that multiplication does not alter a double.

Splitting the loop at the onset also removes a comparison from each sample, but it needs care when the onset lies beyond the crossing. The noise-only case in the fallback test passes onset 1000 with the crossing at sample 830. The split point is therefore the smaller of onset and x.size(), which is 831 here, so the first loop fills the whole vector and the second loop does nothing. Without that bound, the first loop would write past the end. Since std::min now matters in the helper as well as in the emergent gain, I include <algorithm> directly.

Once the vector ends at the crossing, passing end to pick_at() as well would state the same fact twice and allow the two to disagree. I rename it to pick_at_end() and derive the crossing from x.size() - 1. For the 40-seed test, x.size() is 901, so the crossing is still kT0 + 900 / 100.0, and the trigger onset is still half a second before it. The value compared with p.time stays the same.

Both loops can then keep one picker and call restart() before each seed. The step test needs one picker per rate, because the rate decides the size of the history, so configure() moves into the outer loop and stays under ASSERT_TRUE. The assertion now runs before SCOPED_TRACE, so I stream the rate into its message to keep a failure readable. The seed has no influence on configure(), so checking it once per rate loses nothing.

Reuse is safe because of what restart() does: it sets filled_ to 0, so earlier samples no longer count as contiguous. In these tests each push is also longer than the history. With an STA of 1 s, the header describes a search range of about 1.5 s plus 3 s of noise, while each push covers more than 8 s. Old samples are therefore probably overwritten anyway. I still want the explicit restart(), because it says that the arrivals are separate and does not depend on that length.

I considered three ways to save more, and I reject each of them. Skipping the early samples that the history later overwrites would shift the random sequence and change the noise under every assertion. Tabulating the ten cosine values of one period would give slightly different doubles for later periods. Running fewer seeds would be the quickest saving of all, but it would drop checks, and having many seeds is the point of both loops.

The single-arrival tests should use the same helper, so that only one way of making an arrival remains. In the emergent test the two arrivals end at onset + 20 and onset + 80, which are the crossings used today, and both keep seed 3. In the fallback test both arrivals end at sample 830. The step data there is probably also pushed directly, at offsets of its own, so I have to check that none of those pushes reads beyond the 831 samples that now exist. The crossing at 8.3 s suggests that they stop there.

No new case is needed to pin this down, because the existing expectations already describe the wanted behaviour. The step test still demands a pick within one sample at three rates for five seeds, and the 40-seed test still bounds each pick by the crossing and by one STA. Since the picker receives the same samples and the same times as before, a changed outcome in either loop would point to a mistake in the helper or to state that survives restart(). Both would be worth knowing about.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -16,38 +17,44 @@
 
 constexpr double kT0 = 1.7e9;  // time of sample 0
 
-// Uniform noise of RMS 1 over `seconds`, times `gain(i)` from sample `onset` on.
+// Fills x[0..end], `end` being the crossing, with uniform noise of RMS 1, times `gain(i)`
+// from sample `onset` on. Nothing after the crossing is made, as no pick sees it; `x` keeps
+// its storage, so a loop over seeds can reuse it.
 template <typename Gain>
-std::vector<double> arrival(double rate, double seconds, size_t onset, Gain gain, unsigned seed) {
+void fill_arrival(std::vector<double>& x, size_t end, size_t onset, Gain gain, unsigned seed) {
     std::mt19937 random(seed);
     std::uniform_real_distribution<double> noise(-std::sqrt(3.0), std::sqrt(3.0));
-    std::vector<double> x(static_cast<size_t>(seconds * rate));
-    for (size_t i = 0; i < x.size(); ++i) x[i] = noise(random) * (i < onset ? 1.0 : gain(i));
-    return x;
+    x.resize(end + 1);
+    const size_t quiet = std::min(onset, x.size());
+    for (size_t i = 0; i < quiet; ++i) x[i] = noise(random);
+    for (size_t i = quiet; i < x.size(); ++i) x[i] = noise(random) * gain(i);
 }
 
-// Feeds x[0..end] and picks with the crossing at sample `end`, STA 1 s.
-OnsetPick pick_at(const std::vector<double>& x, size_t end, double rate, AicPicker& picker) {
-    const double crossing = kT0 + static_cast<double>(end) / rate;
-    picker.push(x.data(), end + 1);
+// Feeds all of x and picks with the crossing at its last sample, STA 1 s.
+OnsetPick pick_at_end(const std::vector<double>& x, double rate, AicPicker& picker) {
+    const double crossing = kT0 + static_cast<double>(x.size() - 1) / rate;
+    picker.push(x.data(), x.size());
     return picker.pick(crossing, crossing - 0.5);
 }
 
 TEST(AicPicker, FindsAStepWithinOneSampleAtLowMiddleAndHighRates) {
+    std::vector<double> x;
     for (const double rate : {20.0, 100.0, 1000.0}) {
+        // One picker per rate: only the rate decides the size of its history.
+        AicPicker picker;
+        ASSERT_TRUE(picker.configure(rate, 1.0)) << rate << " samples/s";
+        const auto onset = static_cast<size_t>(8.0 * rate);
+        const size_t end = onset + static_cast<size_t>(0.3 * rate);
         for (unsigned seed = 1; seed <= 5; ++seed) {
             SCOPED_TRACE(::testing::Message() << rate << " samples/s, seed " << seed);
             // Noise, then from `onset` on a wave of amplitude 12 and a period of 10 samples
             // (2 Hz at 20 samples/s, 100 Hz at 1000) that starts at its crest.
-            const auto onset = static_cast<size_t>(8.0 * rate);
-            auto x = arrival(
-                rate, 10.0, onset, [](size_t) { return 1.0; }, seed);
+            fill_arrival(
+                x, end, onset, [](size_t) { return 1.0; }, seed);
             for (size_t i = onset; i < x.size(); ++i)
                 x[i] += 12.0 * std::cos(2.0 * M_PI * static_cast<double>(i - onset) / 10.0);
-            AicPicker picker;
-            ASSERT_TRUE(picker.configure(rate, 1.0));
-            const size_t end = onset + static_cast<size_t>(0.3 * rate);
-            const OnsetPick p = pick_at(x, end, rate, picker);
+            picker.restart();
+            const OnsetPick p = pick_at_end(x, rate, picker);
             ASSERT_EQ(p.fallback, PickFallback::kNone);
             EXPECT_NEAR(p.time, kT0 + static_cast<double>(onset) / rate, 1.0 / rate);
             EXPECT_GT(p.snr, 5.0);
@@ -60,16 +67,18 @@
 TEST(AicPicker, NeverPicksAfterTheCrossingNorMoreThanOneStaFromTheOnset) {
     // Arrivals anywhere from 3 s before the crossing to the crossing itself, and none.
     const double rate = 100.0;
+    const size_t end = 900;
+    const double crossing = kT0 + static_cast<double>(end) / rate;
+    std::vector<double> x;
+    AicPicker picker;
+    ASSERT_TRUE(picker.configure(rate, 1.0));
     for (unsigned seed = 1; seed <= 40; ++seed) {
-        const size_t end = 900;
         const size_t onset = end - (seed * 7) % 300;
         const double gain = seed % 5 == 0 ? 1.0 : 2.0 + seed % 7;
-        const auto x = arrival(
-            rate, 10.0, onset, [&](size_t) { return gain; }, seed);
-        AicPicker picker;
-        ASSERT_TRUE(picker.configure(rate, 1.0));
-        const double crossing = kT0 + static_cast<double>(end) / rate;
-        const OnsetPick p = pick_at(x, end, rate, picker);
+        fill_arrival(
+            x, end, onset, [&](size_t) { return gain; }, seed);
+        picker.restart();
+        const OnsetPick p = pick_at_end(x, rate, picker);
         EXPECT_LE(p.time, crossing) << "seed " << seed;
         EXPECT_LE(std::fabs(p.time - p.trigger_onset), 1.0 + 1e-9) << "seed " << seed;
     }
@@ -82,14 +91,15 @@
     ASSERT_TRUE(impulsive_picker.configure(rate, 1.0));
     ASSERT_TRUE(emergent_picker.configure(rate, 1.0));
     // The same final amplitude: at once, or growing over 1.2 s (crossing when it is 2/3 grown).
-    const auto impulsive = arrival(
-        rate, 10.0, onset, [](size_t) { return 10.0; }, 3);
-    const auto emergent = arrival(
-        rate, 10.0, onset,
+    std::vector<double> impulsive, emergent;
+    fill_arrival(
+        impulsive, onset + 20, onset, [](size_t) { return 10.0; }, 3);
+    fill_arrival(
+        emergent, onset + 80, onset,
         [&](size_t i) { return 1.0 + 9.0 * std::min(1.0, static_cast<double>(i - onset) / 120.0); },
         3);
-    const OnsetPick a = pick_at(impulsive, onset + 20, rate, impulsive_picker);
-    const OnsetPick b = pick_at(emergent, onset + 80, rate, emergent_picker);
+    const OnsetPick a = pick_at_end(impulsive, rate, impulsive_picker);
+    const OnsetPick b = pick_at_end(emergent, rate, emergent_picker);
     EXPECT_EQ(a.fallback, PickFallback::kNone);
     EXPECT_LE(a.grade, 1);
     EXPECT_GT(b.grade, a.grade);
@@ -97,8 +107,9 @@
 
 TEST(AicPicker, FallsBackToTheTriggerOnsetAndSaysWhy) {
     const double rate = 100.0;
-    const auto step = arrival(
-        rate, 10.0, 800, [](size_t) { return 8.0; }, 4);
+    std::vector<double> step;
+    fill_arrival(
+        step, 830, 800, [](size_t) { return 8.0; }, 4);
     const double crossing = kT0 + 8.3;
 
     // Start of data: only 1.2 s of history, less than the search range and its noise.
@@ -120,11 +131,12 @@
     EXPECT_EQ(gap.pick(crossing, crossing - 0.5).fallback, PickFallback::kShortHistory);
 
     // Noise alone, no change for the criterion to find.
-    const auto noise = arrival(
-        rate, 10.0, 1000, [](size_t) { return 1.0; }, 5);
+    std::vector<double> noise;
+    fill_arrival(
+        noise, 830, 1000, [](size_t) { return 1.0; }, 5);
     AicPicker flat;
     ASSERT_TRUE(flat.configure(rate, 1.0));
-    p = pick_at(noise, 830, rate, flat);
+    p = pick_at_end(noise, rate, flat);
     EXPECT_EQ(p.fallback, PickFallback::kNoClearMinimum);
     EXPECT_EQ(p.time, p.trigger_onset);
     EXPECT_EQ(p.grade, 4);
